A dialog box paints its wrapped story text at the authored line height and takes no account of how tall the background picture is. A passage with many lines therefore runs past the lower edge and is painted over whatever lies beneath the box. Such a passage should stay on the picture where its font allows, with its lines drawn closer together, but never so close that rows overlap more than the authored layout makes them. Text that already fits must look exactly as it does today, as must a box without a known picture height.

`DialogBox::Draw` paints the picture `bg` at the chosen place and then hands the text to `gTextCache.DrawWrappedText` with `lineHeight` exactly as authored. Neither step looks at `h`, the height of the background picture. The box therefore looks right only while the passage is short enough, and a longer passage, or a wordier translation of a short one, continues downwards past the picture's edge.

Some numbers show the size of the problem. Take a picture 200 high, an `offsetY` of 35, a `lineHeight` of 30 and a font 20 high. A passage that wraps to seven lines starts its last row 180 below the first, so that row ends at 35 + 180 + 20 = 235, which is 35 units below the picture. The same box holds five lines comfortably, because the fifth row ends at 175.

Splitting the passage into pages would be the most thorough remedy, but the box would then have to remember its current page between draws and key presses. `DialogBox` has no member for that, and a confirmation would no longer mean that the whole text is done, which would surprise the code that waits for it. Shrinking the font is no better, since `font` is an id from a list and a smaller size may not exist there. The space between rows is already a plain argument of the drawing call, so I adjust that and leave the stored `lineHeight` alone. The next passage in the same box then starts from the authored value again.

To choose a spacing I need the number of rows before anything is drawn, and the text cache offers no call that returns it. Its documented rule is that a line holds at most `lineWidth` characters and breaks after the last space, comma or full stop that fits, or at a line feed. `CountLines` follows that rule. With a width of 10, "Go north, then east." breaks after the space at index 9, the remaining ten characters fit, and the count is 2. An empty line between two line feeds counts as a row, while a line feed at the very end adds none.

Two details of that rule still have to be checked against the cache's own wrapping. A word longer than the width is cut at the width in my count, which is probably what the cache does too. I also count bytes, so if the cache counts whole UTF-8 characters, accented text would be counted as slightly longer than it is and might be tightened a little early. Neither difference can lose text, because the cache still does the real wrapping and drawing.

`FittedLineHeight` compares the distance from the first row's top to the last row's bottom with the room below `offsetY`. If the rows fit, it returns the authored height unchanged. Otherwise it divides what is left after one row's height by the number of gaps. For the seven-line passage the room is 165, so the spacing becomes 145 / 6, which is 24 in integer division, and the last row now ends at 35 + 144 + 20 = 199, just inside the picture. The five-line passage needs 140 of the 165 and keeps its 30.

The tightening needs a floor, because very long text would otherwise collapse into an unreadable smear. I use `TTF_FontHeight`, the height of a rendered row, so tightened rows touch at worst. Twelve lines in the same box would need a spacing of 13, get 20 instead and still end at 275, beyond the picture but well short of today's 385. If the author already chose a `lineHeight` below the font's height, the final `std::min` keeps that choice, so the spacing never grows.

Several cases must keep the authored spacing. When `h` is 0 there is no known picture height to fit into, so `Draw` passes a room of 0, and the helper treats any room of 0 or less as a reason to do nothing. That also covers text placed entirely below its picture on purpose. A `lineWidth` of 0 has to return early as well, since the counting loop could not advance with it. A font id outside `gTextCache.fonts`, or an empty slot there, gives no height to measure with and is handled the same way.

A test should draw passages of five, seven and twelve lines in a box of known height and check the spacing between rows: authored, tightened and held at the font's height respectively. It should also draw with `h` at 0 and with `lineWidth` at 0, and confirm that `lineHeight` itself is unchanged after a long passage. The picture's position and the text's starting point need no new checks, because both are still computed from `px`, `py` and the offsets as before.

@@ -3,10 +3,15 @@
  * the background picture, and drawing records which of the two places it used. The click test
  * reads that record, so Draw must have run with the current placement before a click on the box
  * can be judged. A press and its release arrive as two events, joined by one flag that key and
- * mouse share.
+ * mouse share. Text too tall for the picture is drawn with its lines closer together, though never
+ * closer than the font's own height asks for.
  */
 #include "story/DialogBox.h"
 
+#include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/ImageCache.h"
@@ -14,6 +19,43 @@
 #include "engine/MousePosition.h"
 #include "engine/TextCache.h"
 #include "engine/XmlReaders.h"
+
+namespace {
+
+// How many lines the text cache makes of the text: each holds at most `lineWidth` characters and
+// ends after the last space, comma or full stop that fits, or at a line feed. A longer word is cut
+// at the width. `lineWidth` must not be 0.
+int CountLines(const std::string& text, size_t lineWidth) {
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        ++lines;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start <= lineWidth) {
+            start = end + 1;
+            continue;
+        }
+        const size_t cut = text.find_last_of(" ,.", start + lineWidth - 1);
+        start = cut == std::string::npos || cut < start ? start + lineWidth : cut + 1;
+    }
+    return lines;
+}
+
+// The line height that keeps the text within `room` units below its first line's top. It is the
+// authored one when the text fits, or when there is no room, width or font to measure with.
+uint16_t FittedLineHeight(const std::string& text, uint16_t lineWidth, uint16_t lineHeight,
+                          uint16_t font, int room) {
+    if (room <= 0 || lineWidth == 0) return lineHeight;
+    if (font >= gTextCache.fonts.size() || gTextCache.fonts[font] == nullptr) return lineHeight;
+    const int rowHeight = TTF_FontHeight(gTextCache.fonts[font]);
+    const int gaps = CountLines(text, lineWidth) - 1;
+    if (gaps < 1 || gaps * lineHeight + rowHeight <= room) return lineHeight;
+    // Rows may touch but not overlap; an authored height below the font's own is left as it is.
+    const int fitted = std::max((room - rowHeight) / gaps, rowHeight);
+    return static_cast<uint16_t>(std::min<int>(fitted, lineHeight));
+}
+
+}  // namespace
 
 void DialogBox::Load(const XmlNode* element) {
     if (!NodeValid(element)) return;
@@ -41,10 +83,13 @@
 void DialogBox::Draw(bool useAlt, const std::string& text) {
     const int16_t px = useAlt ? altX : x;
     const int16_t py = useAlt ? altY : y;
+    // Without a known picture height there is nothing to fit the text into.
+    const int room = h == 0 ? 0 : h - offsetY;
+    const uint16_t spacing = FittedLineHeight(text, lineWidth, lineHeight, font, room);
     gImageCache.GetImage(bg).Draw(px, py);
     gTextCache.DrawWrappedText(static_cast<int16_t>(px + offsetX),
                                static_cast<int16_t>(py + offsetY), color, font, lineWidth,
-                               lineHeight, text);
+                               spacing, text);
     drawnAlt = useAlt;
 }
 
